World fill counts are wrong for triangles that leave the depth range. If one corner of a triangle lies behind the eye, the whole triangle counts as zero pixels, even when the rest covers much of the target. A triangle in front of the eye but nearer than the near plane or beyond the far plane counts in full, although GL clips that part away. The World total should cover just the area that survives depth clipping, within the clip rectangle. Benchmark World figures may therefore rise or fall; Screen counts and drawing itself must stay as they are.

The fill count is meant to estimate how many pixels the rasteriser touches, so it has to follow what GL does to a triangle. For a world batch, countBatchFill projects each corner through toTarget, and toTarget returns false as soon as a corner has w at or below 1e-6. The flag seen then becomes false, and the triangle adds nothing to pixels. GL does not behave like that: it clips the triangle and rasterises the part that remains.

The triangles this hits are the ones that matter most in a cost figure. A floor or wall that runs past the camera has a corner behind the eye, and its visible part is often large because it is close. Dropping it makes a scene look cheap exactly when it is expensive. bench/frame_cost.cpp switches the counting on and divides the totals by the screen size and the frame count, so the error goes straight into its World figure.

There is a second error in the opposite direction. toTarget computes x, y and w but never z, so a triangle in front of the eye but outside the near or far plane is counted as if it were drawn. GL clips to the depth range even when the depth test is off, so that area costs no fragments. Both errors come from the same omission: depth clipping is replaced by a test on w for each corner.

A concrete case makes this clear. I take a 1920 by 1080 target with the clip rectangle open, and a world matrix that leaves x and y alone, gives z minus 1 as clip z and gives z as w. The triangle has corners (0, 0, 2), (2, 0, 2) and (0, 2, 0). The first two land at (960, 540) and (1920, 540). The third has w equal to 0, so today toTarget returns false for it and the triangle counts 0 pixels.

With depth clipping, the two edges that lead to the third corner are cut where clip z is 0, which is at (0, 1, 1) and (1, 1, 1) in world coordinates. Those points land at (960, 0) and (1920, 0). The remaining polygon is a rectangle 960 wide and 540 high, so the count becomes 518,400 pixels, apart from rounding. That is a quarter of the target where the present code reports nothing.

The opposite case uses the same matrix and the corners (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5). Every w is 0.5, so every corner passes today's test, and the triangle counts 960 times 540 divided by 2, which is 259,200 pixels. Clip z is -0.5 at all three corners, so GL draws none of it. Under the new code the cut at z equal to 0 leaves no corners, and the area is 0.

The clipping has to happen before the divide by w. Once x and y are divided, a corner behind the eye is mirrored to the wrong side, and no later work in pixels can repair that. The rectangle clipping in clippedArea is therefore too late to solve this. I keep the corners as ClipPoint values with x, y, z and w, and cutPolygon interpolates linearly along the edges, which is correct in clip space. The divide follows once the polygon is inside the range.

A smaller fix would be to clip only at w equal to 1e-6 and leave z out. That would bring back the dropped triangles, but it would include the strip between the eye and the near plane, which projects to a very large area, and it would leave the second error in place. I keep the cut on w because it guarantees a positive divisor even for an unusual matrix, and I add the cuts at z of at least 0 and z of at most w. This assumes that the world matrices put the depth range at 0 to w, which should be checked against the vertex shader.

A cut triangle is no longer a triangle, so clippedArea has to accept a convex polygon with a corner count. Each cut adds at most one corner to a convex polygon. Three corners, three depth cuts and four rectangle sides therefore give at most 10, which is more than the present arrays of 9 hold. I size all the buffers with kMaxCorners, set to 16, so that a spare corner caused by rounding on a nearly degenerate polygon also fits. A count of 0 needs no special branch, because the loops do not run and the area is 0.

Screen batches should not go through the depth cuts. Today toTarget uses the vertex x and y directly for Space::Screen and ignores z, and I keep that branch, now filling three points at once. A world triangle wholly inside the depth range comes out of cutPolygon with its three corners unchanged, and the projection formula is the same as before. Ordinary geometry therefore keeps its count.

The extra work is a few small loops per world triangle, and it belongs to the counting path alone; nothing in these functions sends anything to GL. The flush code probably calls countBatchFill only while counting is on, as the purpose of setFillCounting suggests, so normal frames should pay nothing. The names toTarget and clippedArea are internal helpers, so their changed parameters should not affect other files.

A test should switch counting on, set the matrix above, add one triangle, flush and read the World entry of fillCounts. The first example should give 518,400 within a small tolerance, and the second should give 0. A triangle that crosses the far plane deserves a case with a finite far distance, because the example matrix never reaches it. One triangle fully inside the range and one Screen triangle should keep the counts they have today. A triangle with all corners behind the eye should still give 0.

@@ -164,11 +164,20 @@
     double x, y;
 };
 
-// Area of a triangle after clipping it to the rectangle (Sutherland-Hodgman).
-double clippedArea(const Point2* triangle, double x1, double y1, double x2, double y2) {
-    Point2 a[9], b[9];
-    int n = 3;
-    std::copy(triangle, triangle + 3, a);
+// A corner as the world matrix gives it, before the divide by w. Inside the depth range z runs
+// from 0 at the near plane to w at the far plane.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// Each cut adds at most one corner to a convex polygon, so a triangle cut by the three depth
+// limits and the four sides of a rectangle has at most 10. The rest is spare for rounding.
+constexpr int kMaxCorners = 16;
+
+// Area of a convex polygon of n corners after clipping it to the rectangle (Sutherland-Hodgman).
+double clippedArea(const Point2* polygon, int n, double x1, double y1, double x2, double y2) {
+    Point2 a[kMaxCorners], b[kMaxCorners];
+    std::copy(polygon, polygon + n, a);
     auto clip = [&](auto inside, auto cross) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
@@ -195,6 +204,25 @@
     return std::abs(area) * 0.5;
 }
 
+// Cuts a convex polygon of n corners in place to the side where distance() is not negative and
+// returns how many corners are left. distance() must be linear in the corner's coordinates.
+template <typename Distance>
+int cutPolygon(ClipPoint* corners, int n, Distance distance) {
+    ClipPoint kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipPoint &p = corners[i], &q = corners[(i + 1) % n];
+        const double dp = distance(p), dq = distance(q);
+        if (dp >= 0) kept[m++] = p;
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t};
+        }
+    }
+    std::copy(kept, kept + m, corners);
+    return m;
+}
+
 // Takes the quads written through the window into the batch's counts and closes it.
 inline void closeWindow(Renderer& s) {
     // With no window open this leaves the counts alone. The window only exists in a quads-only
@@ -452,19 +480,32 @@
 
 namespace {
 
-// Where a batch vertex lands in target pixels; false behind the eye.
-bool toTarget(const Renderer& s, const Vertex& v, Point2& out) {
-    if (s.key.space == Space::Screen) {
-        out = {v.x, v.y};
-        return true;
-    }
+// A world vertex in clip space.
+ClipPoint toClipSpace(const Renderer& s, const Vertex& v) {
     const float* m = s.world;
     const double x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
     const double y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+    const double z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
     const double w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
-    if (w <= 1e-6) return false;
-    out = {(x / w + 1.0) * 0.5 * s.width, (1.0 - y / w) * 0.5 * s.height};
-    return true;
+    return {x, y, z, w};
+}
+
+// Where a batch triangle lands in target pixels. A world triangle is first cut to the depth range,
+// as GL cuts it, so out needs room for kMaxCorners. Returns the corner count, 0 if nothing is left.
+int toTarget(const Renderer& s, const Vertex* const* triangle, Point2* out) {
+    if (s.key.space == Space::Screen) {
+        for (int k = 0; k < 3; ++k) out[k] = {triangle[k]->x, triangle[k]->y};
+        return 3;
+    }
+    ClipPoint c[kMaxCorners];
+    for (int k = 0; k < 3; ++k) c[k] = toClipSpace(s, *triangle[k]);
+    // In front of the eye first, so that the divide below is safe with any matrix.
+    int n = cutPolygon(c, 3, [](const ClipPoint& p) { return p.w - 1e-6; });
+    n = cutPolygon(c, n, [](const ClipPoint& p) { return p.z; });
+    n = cutPolygon(c, n, [](const ClipPoint& p) { return p.w - p.z; });
+    for (int i = 0; i < n; ++i)
+        out[i] = {(c[i].x / c[i].w + 1.0) * 0.5 * s.width, (1.0 - c[i].y / c[i].w) * 0.5 * s.height};
+    return n;
 }
 
 // Overdraw adds up, since every triangle counts its clipped area. For a quads-only batch, triangle
@@ -473,14 +514,15 @@
     double pixels = 0;
     const size_t triangles = s.quadsOnly ? s.vertexCount / 4 * 2 : s.indexCount / 3;
     for (size_t t = 0; t < triangles; ++t) {
-        Point2 p[3];
-        bool seen = true;
+        const Vertex* triangle[3];
         for (int k = 0; k < 3; ++k) {
             static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
             const size_t index = s.quadsOnly ? t / 2 * 4 + kQuad[t % 2 * 3 + k] : s.indices[t * 3 + k];
-            seen = seen && toTarget(s, s.vertices[index], p[k]);
+            triangle[k] = &s.vertices[index];
         }
-        if (seen) pixels += clippedArea(p, s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
+        Point2 p[kMaxCorners];
+        const int corners = toTarget(s, triangle, p);
+        pixels += clippedArea(p, corners, s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
     }
     countFill(s.key.space == Space::Screen ? FillLayer::Screen : FillLayer::World, pixels);
 }
